The facts-lines tests hold whole lines against what the shared join returns, so both sides move together if that join changes. A join that stops isolating names, or puts the direction mark before a lone fact, could go unnoticed here. Pin the exact text the join gives for one and for several facts in English, Arabic and Persian, because mixed-direction lines depend on it.

As the opening comment says, the first test looks for the right separator, the absence of the wrong one, and the opening direction mark. The second compares whole lines with what the shared join makes of the same parts. That second comparison catches a builder that glues its parts by hand. It cannot catch a fault in the join itself, because the expected text comes from the same function.

The clearest gap is isolation. `localization::joinFacts` promises to wrap each fact in U+2068 and U+2069, so that a Latin name does not disturb a Persian line. Take the facts "Artist" and "Song" in "fa". The correct result is U+200F, the isolated "Artist", an Arabic comma with a space, and the isolated "Song". If the join lost its isolates, the line would still open with U+200F and still hold the comma, so a search for signs would be satisfied. The second test would expect the same damaged text that a builder using the join produces. With the new test, the same input is compared with a literal that contains the isolates, and it fails.

The second gap is the lone fact. The join promises the right-to-left mark for a line of two or more facts, so "Artist" alone in "fa" has to come out as the isolated name without U+200F. Nothing in the opening comment speaks of this case. I pin it for all three languages, and I add a Persian line of three facts, where the mark must appear once and the comma must stand between each pair. Arabic deserves its own rows because it combines the two rules differently: it takes the mark like Persian but keeps the middle dot like English.

I write the expected strings out in full and do not assemble them from `bidiIsolate` and `factsSeparator`. Assembling them would be shorter, but it would again let the expectation follow the code under test. I also leave the second test's comparison as it is, since taking the join as the reference is the right way to catch a builder that goes its own way. Putting literals there would tie that test to the catalogue wording of every label. A separate table keeps the two questions apart: whether builders use the join, and whether the join is right.

I leave out an empty fact, because the declared contract of `joinFacts` does not say whether it is dropped or joined, and a test should not settle that by accident. Each failure message names the locale and prints the number of facts, which is enough to find the row. The opening comment describes the tests one by one, so it has to mention the third as well. No new include is needed, because the file already works with vectors and strings, and the join is already called here.

@@ -4,7 +4,9 @@
  * five locales and looks for the right separator, the absence of the wrong one, and the opening
  * direction mark. The second compares whole lines with what the shared join makes of the same
  * parts, so a builder that glues its parts by hand is caught even if its separator happens to be
- * right.
+ * right. The third writes out in full what the shared join gives, because the second follows any
+ * change to it: each fact isolated, and the mark only before several facts of a right-to-left
+ * language.
  */
 #include <gtest/gtest.h>
 
@@ -141,5 +143,28 @@
   }
 }
 
+// The tests above look for signs in a line or expect whatever the join returns, so a join that no
+// longer isolates its facts could pass both. Here its lines are written out: U+2068 and U+2069
+// around each fact, and U+200F once, before two or more facts of a right-to-left language.
+TEST(FactsLines, TheSharedJoinIsolatesEachFactAndMarksLinesOfSeveral) {
+  const struct {
+    const char* locale;
+    std::vector<std::string> facts;
+    std::string expected;
+  } cases[] = {
+      // A lone fact has no order to keep, so it takes no mark in any language.
+      {"en", {"Artist"}, "\u2068Artist\u2069"},
+      {"ar", {"Artist"}, "\u2068Artist\u2069"},
+      {"fa", {"Artist"}, "\u2068Artist\u2069"},
+      {"en", {"Artist", "Song"}, "\u2068Artist\u2069 \u00b7 \u2068Song\u2069"},
+      // Arabic takes the mark as Persian does, but keeps the dot beside its Latin digits.
+      {"ar", {"Artist", "Song"}, "\u200F\u2068Artist\u2069 \u00b7 \u2068Song\u2069"},
+      {"fa", {"Artist", "Song"}, "\u200F\u2068Artist\u2069\u060c \u2068Song\u2069"},
+      {"fa", {"Artist", "Song", "Album"}, "\u200F\u2068Artist\u2069\u060c \u2068Song\u2069\u060c \u2068Album\u2069"},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(localization::joinFacts(c.facts, c.locale), c.expected) << c.locale << ", facts: " << c.facts.size();
+}
+
 }  // namespace
 }  // namespace corvanta::library
